The letter history tests can run the queue of storage jobs to its end but cannot stop part way. States between two queued jobs therefore go unchecked, such as a read that has finished while the deletion behind it still waits. Let a test run just the oldest queued jobs, and use that to pin down three things: a forgotten player's letters do not come back with the read, a new match's letter is stored after the old match's letters are deleted, and a refused write does not block the next one. Also check that a letter recorded after the read is served before it is written.

The fixture holds storage jobs in jobs_ until a test calls RunJobs, and RunJobs loops while jobs_ is not empty. A test can therefore look at the world before any queued job has run or after all of them have, but at no point in between. The order of the jobs is a large part of what StoredLetterHistory promises, because its Submit function runs jobs on the storage's own thread in submission order. The fixture should let a test stop between two of them.

The test about a forgotten player shows the gap best. Letter 5 is stored for a_ and letter 6 for b_, then Load is queued for both, and then Forget for a_. The comment says that storage still holds letter 5 when the read runs, because the deletion comes after it. Nothing checks that, since the single RunJobs call carries out the read and the deletion before the first expectation.

With the present lines, the final state of that test is an empty set for a_, {6} for b_ and no stored letters for a_. An empty set for a_ would also result if the deletion ran ahead of the read, and in that case the read would never have had letter 5 to drop. If the test stops after the read, it sees storage still holding {0: {5}} while Played(a_, 0) is empty. That shows the result really was discarded.

The smallest way to get there is an upper bound on RunJobs that defaults to the largest std::size_t. Calls without an argument keep draining the queue, including jobs that a running job adds, because the loop still tests jobs_.empty() on every pass. A call with a number stops after that many jobs, or sooner if the queue runs out. Each job is still moved out of the queue before it runs.

I consider a separate helper that runs exactly one job, but it invites tests to assume how many jobs a call produces. Load for two players could reasonably queue one job or two, and a test about forgetting should not care. Instead, a test can take jobs_.size() right after the call it is interested in and pass that value to RunJobs later. The marker stays correct however many jobs the call queues, as long as the queue was empty before it and those jobs queue no further ones.

In the forgotten player test I take that marker after Load, and then run just the reads once Forget has been called. At that moment a_ must have no letters in memory, b_ must have {6}, and storage must still hold letter 5 for a_. The plain RunJobs call that follows carries out the deletion, and the existing expectations then check the end state as they do now.

The test that spans two rounds has a similar gap at its end. The second round has read {3} for a_, records 11 and drains the queue, and the check afterwards looks at storage. I want two more checks between Record and RunJobs: memory must answer {3, 11} at once, and storage must still answer {0: {3}}. The first one shows that a new letter joins the letters that were read instead of replacing them, and the second shows that the write has not happened on the caller's thread.

A new match over old stored letters deserves a test of its own. I store letter 5 in language 0 and letter 2 in language 1 for a_, then call Forget and record letter 8. Before any job runs, memory gives {8} for language 0 and storage still has both old letters. After the jobs of Forget, storage is empty for a_, and after the rest it holds {0: {8}}. If the two steps ran in the opposite order, the deletion would remove letter 8 as well, and the next round could offer it again.

The same test then makes a fresh history and loads a_ through it. That object has no memory of its own, so {8} in language 0 and nothing in language 1 can only come from storage. Using both languages matters here, because a deletion that covered just the language being recorded would leave letter 2 behind. The check of the stored map after the deletion catches that too.

The last case is a write that storage refuses, followed by one that it accepts. The existing test about a failing write uses "no-such-player" and says that the failure is logged, not thrown. I queue that same write first and a letter 4 for a_ behind it, with the history still alive, so that nothing but the refusal is in question. After the refused write a_ has nothing stored, and after the remaining job it has {0: {4}}.

One neighbouring case I leave alone is a letter recorded while the read is still queued. Whether the read then merges with the letter in memory or replaces it depends on the implementation of Load, which would have to be checked before a test fixes either answer. The new checks stay with what the class and Storage already promise: jobs run in order, a forgotten player stays forgotten, and a storage call that throws has changed nothing.

Apart from the tests, the fixture's comment has to say that the queue can now be run in part, and that the moments before a write become visible as well as those before a read. The default argument needs std::numeric_limits, so limits joins the includes, together with cstddef for std::size_t. No existing expectation is dropped or loosened, and the production class stays as it is.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <filesystem>
+#include <limits>
 
 namespace qv::server {
 namespace {
 
 // Storage is a real SQLite file, while the jobs that would run on another thread wait in jobs_
-// until a test runs them. That makes the moment between asking and reading visible.
+// until a test runs them, either all of them or just the oldest few. That makes the moments between
+// asking and reading, and between recording and writing, visible.
 class StoredLetterHistoryTest : public ::testing::Test {
  protected:
   StoredLetterHistoryTest() {
@@ -36,8 +39,11 @@
     return std::make_shared<StoredLetterHistory>(
         [this](std::function<void(Storage&)> job) { jobs_.push_back(std::move(job)); });
   }
-  void RunJobs() {
-    while (!jobs_.empty()) {
+  // Runs the oldest jobs, at most that many, and leaves the others queued. Without a number it
+  // runs until the queue is empty. A test takes jobs_.size() after a call to learn where that
+  // call's jobs end, so it need not know how many jobs the call makes.
+  void RunJobs(std::size_t atMost = std::numeric_limits<std::size_t>::max()) {
+    for (; atMost > 0 && !jobs_.empty(); --atMost) {
       // Taken out of the queue before it runs, so a job may queue another without disturbing this
       // one.
       auto job = std::move(jobs_.front());
@@ -73,6 +79,9 @@
   EXPECT_TRUE(roundB->Played(a_, 1).empty());
   EXPECT_EQ(roundB->Played(b_, 1), std::set<int>{7});
   roundB->Record(a_, 0, 11);
+  EXPECT_EQ(roundB->Played(a_, 0), (std::set<int>{3, 11})) << "joins the letters that were read";
+  EXPECT_EQ(storage_->LoadPlayedLetters(a_), (std::map<int, std::set<int>>{{0, {3}}}))
+      << "the write is still queued";
   RunJobs();
   // 3 from the first round and 11 from this one: a write adds to the stored set and does not
   // replace it.
@@ -84,13 +93,53 @@
   storage_->RecordLetter(b_, 0, 6);
   auto history = Make();
   history->Load({a_, b_});
+  const std::size_t reads = jobs_.size();
   // When the queued read runs, storage still holds a's letter 5, because the deletion comes after
   // it. The result must be dropped for a, yet kept for b.
   history->Forget(a_);  // a new match for a, queued after the read
+  RunJobs(reads);
+  EXPECT_EQ(storage_->LoadPlayedLetters(a_), (std::map<int, std::set<int>>{{0, {5}}}))
+      << "the deletion is still queued, so the read did find letter 5";
+  EXPECT_TRUE(history->Played(a_, 0).empty()) << "the read must not bring letter 5 back";
+  EXPECT_EQ(history->Played(b_, 0), std::set<int>{6});
   RunJobs();
   EXPECT_TRUE(history->Played(a_, 0).empty());
   EXPECT_EQ(history->Played(b_, 0), std::set<int>{6});
   EXPECT_TRUE(storage_->LoadPlayedLetters(a_).empty());
+}
+
+TEST_F(StoredLetterHistoryTest, TheFirstLetterOfANewMatchIsStoredAfterTheOldOnesAreGone) {
+  storage_->RecordLetter(a_, 0, 5);
+  storage_->RecordLetter(a_, 1, 2);
+  auto history = Make();
+  history->Forget(a_);
+  const std::size_t deletions = jobs_.size();
+  history->Record(a_, 0, 8);
+  EXPECT_EQ(history->Played(a_, 0), std::set<int>{8});
+  EXPECT_EQ(storage_->LoadPlayedLetters(a_), (std::map<int, std::set<int>>{{0, {5}}, {1, {2}}}))
+      << "nothing deleted on the caller's thread";
+  RunJobs(deletions);
+  EXPECT_TRUE(storage_->LoadPlayedLetters(a_).empty()) << "both languages are forgotten";
+  // In the other order the deletion would take the new match's letter with it.
+  RunJobs();
+  EXPECT_EQ(storage_->LoadPlayedLetters(a_), (std::map<int, std::set<int>>{{0, {8}}}));
+
+  auto nextRound = Make();
+  nextRound->Load({a_});
+  RunJobs();
+  EXPECT_EQ(nextRound->Played(a_, 0), std::set<int>{8});
+  EXPECT_TRUE(nextRound->Played(a_, 1).empty());
+}
+
+TEST_F(StoredLetterHistoryTest, AWriteThatStorageRefusesDoesNotBlockTheNext) {
+  auto history = Make();
+  history->Record("no-such-player", 0, 1);
+  const std::size_t refused = jobs_.size();
+  history->Record(a_, 0, 4);
+  RunJobs(refused);
+  EXPECT_TRUE(storage_->LoadPlayedLetters(a_).empty()) << "a's letter is still queued";
+  RunJobs();
+  EXPECT_EQ(storage_->LoadPlayedLetters(a_), (std::map<int, std::set<int>>{{0, {4}}}));
 }
 
 TEST_F(StoredLetterHistoryTest, AReadThatOutlivesItsMatchAndAFailingWriteAreHarmless) {
